Several audio player tests make checks that would still pass if the player did the wrong thing. An ignored NaN seek looks like one taken to 0. The pause during a buffering wait is tried only with a buffer that stays empty. The check that a start lets go of the previous item looks at the first item alone. Clearing the error reason is checked for pause but not for resume or seek. Please make these checks, and those for the refill, the end of playback and a seek completing after stop, fail when the behaviour they describe breaks, without dropping existing coverage.

Several checks in this suite share one fault: the value they compare would be the same whether the player behaves or not. The comments beside them promise a behaviour, but the scripted events never reach a situation where right and wrong differ. The player itself needs no change. What needs repair is the logic of the tests, and each repair means arranging the events so that the wrong behaviour leaves a trace, then reading that trace.

The clearest case is the clamp table in the seek test. Its fractions are -0.5, NaN and 0.5, with expected seconds 0, 0 and 10, and the loop reads only item().seeks().back(). The -0.5 case leaves 0 as the latest seek. If seekToProgress then ignored NaN altogether, back() would still be 0 and the NaN row would pass. So the row that exists because NaN slips through range checks cannot tell a clamped NaN from a dropped one.

I put a 0.5 row between the two. The table then expects 0, 10, 0 and 10, and every row differs from the one before it. With a player that ignores NaN, the third row reads 10 where 0 is expected and fails. I also take the size of seeks() before each call and require exactly one more afterwards, because the list records every seek asked for. The table still ends with 0.5, so the paused and lagging part that follows starts from the same position of 10 as it does today.

The pause during a buffering wait is subtler. The test starves the buffer, pauses, advances 2 seconds and expects a rate of 0, and its comment says the rate would be 1 if the end of the wait ignored the user's pause. That is doubtful, because the buffer is still empty at that moment. QBLAudioPlayer gives a starved buffer up to three waits, so a faulty retry would probably start the item, find it unlikely to keep up and pause it again for the next wait. The rate would then read 0 in both cases, and only the state might give the fault away.

The remedy is to refill the buffer after the pause and before the wait ends. An item that is likely to keep up has no reason to be paused again, so a retry that overlooks the pause leaves the rate at 1 and the check fails. I follow this with a resume and expect Playing and a rate of 1, which shows that the pause was the only thing holding the item back. The round with a buffer that stays empty is worth keeping as well, since the state must still read Paused there, so it runs second with a comment that no longer makes the wrong claim about the rate.

The same test says that a refill in the middle of a wait does not cut it short, yet it reads the rate only once the wait is over. A player that restarted the item at the moment of the refill would show 1 there too. I split the remaining second into two halves and expect a rate of 0 after the first. The total stays at 2 seconds, so the existing check at the end of the wait keeps its meaning. I check only the rate at the halfway point, because that is what the comment speaks about.

The check that each start lets go of the previous item looks at items()[0] alone, although several starts come before it. It also asks only that the item is not both alive and running. An item that was never made ready probably has a rate of 0 anyway, in which case the condition holds whatever the player does with it. Looping over all items but the last covers every start, and I also expect the last item to be alive, but the loop does not cure that second weakness.

For that I want a separate test in which the first item is really running. It makes an item ready, asserts a rate of 1, starts the same address again and requires the old item to be gone or silent. I keep the either-or condition instead of insisting on isAlive() being false, because the player may let go of an item by pausing it or by destroying it, and both are correct. The test then fails the old item late and expects the new one to stay in Buffering without an error message, and after that to become ready and play with its own length of 20.

The comment in the failure test says that pause, resume and seek clear the reason, but only pause is called. If resume stopped clearing it, a stale message would stay readable through errorMessage() while playback went on, and this suite would stay green. I run the three calls in a small table against a ready item, setting the message to "old" before each one and asserting that it was set. The order matters: pause comes first, so that resume has a paused item to act on, and the seek then meets a playing one. The existing pause on an item that is not ready yet stays as the last step.

At the end of a file, the comment promises a progress post with everything already reset. The checks read current() and duration() only after advance() has returned, so a player that posted first and reset afterwards would satisfy them. Observers read the shared player from inside the notification, which makes the order matter to them. A recorder with a hook notes both values at the moment of the progress post and expects a single pair of zeros. I leave the state post out of this, because the wording of the comment is clearest for the progress post.

The test for a seek that completes after stop() reads the state and the rate once the loop is idle. A completion that still acted on the player could post a passing change and settle back to Stopped without being noticed. Clearing the recorder after stop() and requiring it to be empty at the end closes that gap, and it also matches the promise in the test's name that nothing changes. I also check that the seek reached the item before the stop. With a length of 20 and a fraction of 0.5, the latest entry of seeks() is 10. Without that check, a seek that was never issued would make the whole test pass for the wrong reason.

I considered adding accessors to FakeMediaEngine::Item, for instance one for pending seeks, but the existing seeks(), rate() and isAlive() are enough once the events are in the right order. I also considered comparing the complete seek list in the clamp test. The per-row count reports the failing fraction directly and does not depend on what earlier parts of the test have recorded, so I prefer it.

What remains to be confirmed is that the player meets the sharper expectations, since a few of them rest on comments that nothing has exercised so far. These are chiefly the clearing by resume and seek, and the order of the length's reset and the post at the end. A failure there would point to a real disagreement between the player and its documented behaviour, and I would look at the player before softening the check. All timing stays on the manual clock and the steps are whole or half seconds, so the end of each 2-second wait is reached exactly.

@@ -99,8 +99,35 @@
     player->playWithUrl(kRemote);
     // The state was Buffering before both calls and stays so, yet each start posts once.
     EXPECT_EQ(posted(kQBLAudioPlayerStateChangedNotification), 2u);
-    // Each start let go of the previous item.
-    EXPECT_FALSE(engine->items()[0]->isAlive() && engine->items()[0]->rate() != 0);
+    // Each start let go of the item before it, so none but the last may be alive and running.
+    const auto& items = engine->items();
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        EXPECT_FALSE(items[i]->isAlive() && items[i]->rate() != 0) << "item " << i;
+    EXPECT_TRUE(items.back()->isAlive());
+}
+
+TEST_F(QBLAudioPlayerTest, AStartSilencesTheItemThatWasPlaying) {
+    // The first item has to be running when it is replaced; the rate of one that never became
+    // ready would say nothing about the player having let go of it.
+    startReady(kRemote, 30);
+    // item() moves on to the new item, so the old one needs a handle of its own.
+    const auto old = engine->lastItem();
+    ASSERT_TRUE(old->isAlive());
+    ASSERT_EQ(old->rate(), 1);
+    player->playWithUrl(kRemote);
+    ASSERT_NE(engine->lastItem(), old);
+    EXPECT_FALSE(old->isAlive() && old->rate() != 0);
+    // A failure of the old item that comes late must not stop the new one.
+    old->fail("late");
+    runUntilIdle();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStateBuffering);
+    EXPECT_FALSE(player->errorMessage());
+    // The new item then plays with its own length.
+    item().becomeReady(20);
+    runUntilIdle();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
+    EXPECT_EQ(player->duration(), 20);
+    EXPECT_EQ(item().rate(), 1);
 }
 
 TEST_F(QBLAudioPlayerTest, ReadyPlaysTicksInWholeSecondsAndADurationStretches) {
@@ -168,7 +195,9 @@
     // again when the 2 s are over.
     advance(1);
     item().setBuffer(false, true);
-    advance(1); // the wait ends: likely to keep up, done
+    advance(0.5);
+    EXPECT_EQ(item().rate(), 0); // filled again, yet still held by the wait
+    advance(0.5); // the wait ends: likely to keep up, done
     EXPECT_EQ(item().rate(), 1);
     // Long enough to cross a whole second of playback, so a tick has confirmed Playing and the
     // wait counter is back at 0.
@@ -176,11 +205,24 @@
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
     EXPECT_EQ(player->bufferingTimes(), 0);
     EXPECT_FALSE(player->errorMessage());
-    // The retry belongs to the player: a wait pending while the user pauses just ends.
+    // The retry belongs to the player: a wait pending while the user pauses just ends. The buffer
+    // fills again before that, so that an end of the wait which started the item without looking
+    // at the user's pause would leave it running, with a rate of 1.
     item().setBuffer(true, false);
     player->pause();
-    // The full length of a wait. If its end started the item without looking at the user's pause,
-    // the rate would be 1 here.
+    item().setBuffer(false, true);
+    advance(2); // the full length of a wait
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
+    EXPECT_EQ(item().rate(), 0);
+    // Nothing but the pause held the item back.
+    player->resume();
+    runUntilIdle();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
+    EXPECT_EQ(item().rate(), 1);
+    // The same with a buffer that stays empty. A further wait would pause the item as well, so here
+    // it is the state that has to show the user's pause.
+    item().setBuffer(true, false);
+    player->pause();
     advance(2);
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
     EXPECT_EQ(item().rate(), 0);
@@ -216,7 +258,26 @@
     EXPECT_EQ(engine->items().size(), made);
     EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
     EXPECT_EQ(player->errorMessage(), "unsupported URL");
-    // pause, resume and seek clear the reason.
+    // pause, resume and seek clear the reason. They run in this order, so that resume finds a
+    // paused item and seek a playing one.
+    struct Call {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"pause", [this] { player->pause(); }},
+        {"resume", [this] { player->resume(); }},
+        {"seek", [this] { player->seekToProgress(0.5); }},
+    };
+    startReady(kFile, 10);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        player->setErrorMessage("old");
+        ASSERT_EQ(player->errorMessage(), "old");
+        call.make();
+        EXPECT_FALSE(player->errorMessage());
+    }
+    // A pause clears it before the item is ready, too.
     player->playWithUrl(kFile);
     player->setErrorMessage("old");
     player->pause();
@@ -230,7 +291,14 @@
     // Crosses the end at 3 s. Reaching it gives one state post and one progress post with
     // everything already reset, and leaves the player marked as paused by the user, as a fresh one
     // is.
+    // Position and length are noted at the moment of the progress post, since observers read the
+    // player from there; a reset that came after the post would go unseen below.
+    std::vector<std::pair<double, double>> seen;
+    testing_support::NotificationRecorder watch(
+        {kQBLAudioPlayerProgressChangedNotification},
+        [&](const auto&) { seen.emplace_back(player->current(), player->duration()); });
     advance(1);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
     EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
     EXPECT_EQ(player->current(), 0);
     EXPECT_EQ(player->duration(), 0);
@@ -263,10 +331,14 @@
     const struct {
         double fraction;
         double seconds;
-    } clamps[] = {{-0.5, 0}, {std::nan(""), 0}, {0.5, 10}};
+    } clamps[] = {{-0.5, 0}, {0.5, 10}, {std::nan(""), 0}, {0.5, 10}};
+    // Neighbouring rows expect different seconds and each call has to add one seek, so a fraction
+    // that was ignored cannot pass on the seek of the row before it.
     for (const auto& c : clamps) {
+        const auto asked = item().seeks().size();
         player->seekToProgress(c.fraction);
         runUntilIdle();
+        ASSERT_EQ(item().seeks().size(), asked + 1) << c.fraction;
         EXPECT_DOUBLE_EQ(item().seeks().back(), c.seconds) << c.fraction;
     }
     // A seek resumes a paused item; one whose item lags shows buffering until the tick of the new start.
@@ -299,13 +371,20 @@
     // The handle lets the test release the seek and read the rate after the player has let go of
     // the item.
     auto old = engine->lastItem();
+    // The seek itself has reached the item, at half of its 20 s; without it the rest would prove
+    // nothing.
+    ASSERT_FALSE(old->seeks().empty());
+    EXPECT_DOUBLE_EQ(old->seeks().back(), 10);
     player->stop();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
+    recorder->clear();
     // The late completion now arrives. If it still acted on the player, it would restart the item
-    // or bring the state out of Stopped.
+    // or bring the state out of Stopped. The recorder also catches a change that does not last.
     old->holdSeeks(false);
     runUntilIdle();
     EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
     EXPECT_EQ(old->rate(), 0);
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(QBLAudioPlayerTest, PauseAndResumeWithoutAnItemDoNothing) {
